The sample pens for the two pen screenshots are not self-contained. The pen list is meant to show pens 0, 4 and 5, but it writes only 0 and 5. Pen 4 is there only because the single-pen window happens to be rendered first. Pen 5 draws DI channel 3, yet no sample is set up for that channel. The pen list should show all three pens whatever is rendered before it, with pen 5 on a named DI channel in use. That channel may stay in the shared setting for later windows, as the AI samples do. The single-pen picture should stay the same.

The pen list and the single-pen editor are both opened on `env.record`, the shared new setting, and each function writes its samples into that setting first. `PenListShot` writes pens 0 and 5, while pen 4 is written only by `PenShot`. The comment above `PenListShot` admits this: the list shows pen 4 because "display-pen" sorts before "display-pens". The content of one picture therefore depends on the names of two entries.

This works as long as the windows are rendered in name order, which is how the program orders them today. It breaks without any error as soon as that changes. If an entry is renamed, or the pen list is made on a fresh setting, the window still opens and still looks plausible, but pen 4 is missing. A picture meant for visual review should not be able to lose a sample that way.

The second gap exists in today's order as well. Pen 5 is set to `{kPenDi, 3, 0}`, so it draws DI channel 3, but neither function touches `IO.DI[2]`, where that channel lives. The AI samples get a type, a name and a unit, whereas the DI pen gets a colour and a reference to a channel that these functions leave as they find it. The row then has whatever the setting already holds for that channel, probably the defaults of a new setting.

I move the pen 4 sample into a helper, `PutFlowPen`, and call it from both functions. A second helper, `PutPumpPen`, writes pen 5 together with its channel: type 1 and the name "Pump". Each helper derives the array index from the channel number, so the number in `PEN_CONF` and the index into `IO.AI` or `IO.DI` cannot drift apart. `kFlowPen` is used both for filling pen 4 and for opening the editor on it, so those two also stay in step.

The alternative would be to give each window a private copy of the setting. I decide against it for two reasons. The dialogs keep a reference to the record they are given, so a copy would have to live as long as the window, and a local one in the function would dangle. The samples are also left in the shared setting on purpose, since the report preview copies it, and isolating the pens would empty them out of that picture. A single helper that writes all three pens for both windows would be simpler still, but it would put "Level" on AI channel 1 before the single-pen editor opens, and that could alter its channel list.

Take a fresh setting on which only `PenListShot` runs. With the present lines, `PEN_CONF[4]` keeps its reset value and `IO.AI[2]` has no "Flow" name. With the new lines, `PEN_CONF[4]` is `{kPenAi, 3, 1}`, its colour is 0x2080C0, and `IO.AI[2]` is named "Flow" with the unit "m3/h". In the usual order, `PenShot` has already written exactly these values, so writing them again changes nothing.

For pen 5, `PEN_CONF[5]` is `{kPenDi, 3, 0}` and its colour is 0x20A020 both before and after. What differs is `IO.DI[2]`: the present lines do not write it, while the new ones set `TYPE` to 1 and `NAME` to "Pump". `Keywords.h` has no named position for DI types, so I use the plain 1 that the AI samples use today. It probably means a card input, as it does for AI, but that should be checked against the DI keyword list.

The new DI sample stays in the shared setting, so windows rendered afterwards may show it, including the report preview. That matches how the AI samples already behave, and the comments should say so. I leave the draw range of pen 4 alone, because setting one could change the single-pen picture. Pen 5 draws a DI channel, and only analog pens have limits to check, so it needs no range either.

A test should make the "display-pens" window on a setting that has just been reset, without making "display-pen" first, and then check pens 0, 4 and 5 and the two channels behind pens 4 and 5. A second case should make both windows in either order and compare the fields of pen 4 and AI channel 3, which must be equal. For the single-pen window, it is enough to check that it still fills pen 4 and leaves pen 5 untouched.

@@ -1,5 +1,7 @@
 // The communication, display and record editors for `volmar --screenshots`.
-// The two pen windows leave their sample pens in the shared new setting.
+// The two pen windows leave their sample pens in the shared new setting. Each
+// writes every sample pen it is meant to show, so neither needs the other to
+// be rendered first.
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +24,38 @@
 namespace volmar::gui::shots {
 namespace {
 
-// Writes straight into the shared new setting, not into a copy: pen 0 on an AI channel, pen 5 on a
-// DI channel, and the name and unit of the first AI channel. Then it opens the pen list. Because
-// "display-pen" sorts before "display-pens", PenShot has already put pen 4 there, so the list
-// shows pens 0, 4 and 5.
+// The pen the single-pen editor opens, as an index from 0; the pen list shows it too.
+constexpr int kFlowPen = 4;
+
+// Puts kFlowPen on AI channel 3 and fills in that channel. Both pen windows call this; a second
+// call writes the same values again. The pen's draw range is left as the record has it.
+void PutFlowPen(SettingRecord& record)
+{
+    constexpr int16_t kChannel = 3;
+    AiChannel& ai = record.IO.AI[kChannel - 1];
+    ai.TYPE = kAiCard;
+    std::snprintf(ai.NAME, sizeof ai.NAME, "Flow");
+    std::snprintf(ai.UNIT, sizeof ai.UNIT, "m3/h");
+    record.DISP.PEN_CONF[kFlowPen] = {kPenAi, kChannel, 1};
+    record.DISP.PEN_COLOR[kFlowPen] = 0x2080C0;
+}
+
+// Puts pen 5 on DI channel 3 and fills in that channel, so that the pen draws a named channel in
+// use. A DI pen needs no draw range.
+void PutPumpPen(SettingRecord& record)
+{
+    constexpr int kPen = 5;
+    constexpr int16_t kChannel = 3;
+    DiChannel& di = record.IO.DI[kChannel - 1];
+    di.TYPE = 1;
+    std::snprintf(di.NAME, sizeof di.NAME, "Pump");
+    record.DISP.PEN_CONF[kPen] = {kPenDi, kChannel, 0};
+    record.DISP.PEN_COLOR[kPen] = 0x20A020;
+}
+
+// Writes straight into the shared new setting, not into a copy: pens 0 and 4 on AI channels, pen 5
+// on a DI channel, and the samples of those three channels. Then it opens the pen list, which
+// shows pens 0, 4 and 5 whether or not PenShot ran before.
 std::unique_ptr<QWidget> PenListShot(ScreenshotEnv& env)
 {
     env.record.RECORD.SPEED = kSpeed1s;
@@ -35,23 +65,18 @@
     env.record.DISP.PEN_CONF[0] = {kPenAi, 1, 1};
     env.record.DISP.PEN_COLOR[0] = 0xC02020;
     env.record.DISP.PEN_DRAW[0] = {10.0, 0.0};
-    // Pen 5 gets no draw range; only pen 0 has PEN_DRAW set.
-    env.record.DISP.PEN_CONF[5] = {kPenDi, 3, 0};
-    env.record.DISP.PEN_COLOR[5] = 0x20A020;
+    PutFlowPen(env.record);
+    PutPumpPen(env.record);
     return std::make_unique<CDlgSetDispPen>(env.record, env.app.ui);
 }
 
-// Sets pen 4 to an AI channel and fills AI index 2, then opens the single-pen editor on index 4,
-// the pen just filled. These writes stay in env.record for every window rendered later, including
-// the report preview, which copies it.
+// Fills kFlowPen and its AI channel, then opens the single-pen editor on that pen. These writes,
+// like those of PenListShot, stay in env.record for every window rendered later, including the
+// report preview, which copies it.
 std::unique_ptr<QWidget> PenShot(ScreenshotEnv& env)
 {
-    env.record.IO.AI[2].TYPE = 1;
-    std::snprintf(env.record.IO.AI[2].NAME, sizeof env.record.IO.AI[2].NAME, "Flow");
-    std::snprintf(env.record.IO.AI[2].UNIT, sizeof env.record.IO.AI[2].UNIT, "m3/h");
-    env.record.DISP.PEN_CONF[4] = {kPenAi, 3, 1};
-    env.record.DISP.PEN_COLOR[4] = 0x2080C0;
-    return std::make_unique<CDlgSetDispPenConf>(env.record, 4, env.app.ui);
+    PutFlowPen(env.record);
+    return std::make_unique<CDlgSetDispPenConf>(env.record, kFlowPen, env.app.ui);
 }
 
 }  // namespace
